The parameter name tests cannot reliably report a name that GetName stores without its terminator. The full-name helper then reads past its own buffer, and the small-buffer test starts from uninitialised bytes, so a stray zero can let it pass. Both should fail cleanly and predictably, because a truncated name is where a terminator is easily lost.

NameOf fills its 64-byte buffer with 'x' so that a missing terminator cannot be hidden. It then calls std::strlen on that buffer and returns it through the implicit std::string conversion. Both depend on the terminator whose absence the fill is meant to expose. If GetName left none, the helper would read beyond the array, which is undefined behaviour, instead of reporting a failure. ASmallBufferHoldsTheStartOfTheName has the opposite problem: its 8-byte buffer is never initialised, so the result of EXPECT_STREQ can depend on what was on the stack.

Take id 0x01070000 with the 8-byte buffer, and suppose GetName stored the seven characters of "Volume " and returned 7 but wrote no terminator. Under the present lines the test passes if the last byte happens to be zero, and otherwise EXPECT_STREQ reads past the buffer. With the fill and a bounded read, the last byte is still 'x', so the test reports the missing terminator and compares "Volume x" with "Volume ". When the terminator is there, the text is "Volume " and the length is 7, exactly as expected today.

I put the bounded read into one small template that takes the array by reference, so the size comes from the array itself and cannot disagree with it. It looks for the zero with std::memchr and records a failure if there is none. In that case it returns all the bytes as a string, so the later comparison still prints something useful. Writing a zero into the last byte before reading would also be safe, but it would hide the very fault these tests look for.

GetName is declared to clear the buffer and write the name, so the existing expectations should hold unchanged. NameOf still compares the returned length with the length of the stored text and still prints the id in hex. The null-buffer call is unaffected, since it reads no text back.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// The text in the buffer, read without running past its end. A missing terminator is a failure, and
+// the result is then the whole buffer.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const bool terminated = std::memchr(buffer, '\0', N) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator within " << N << " bytes";
+  return terminated ? std::string(buffer) : std::string(buffer, N);
+}
+
 std::string NameOf(ParamId id, int32_t prefix = 1) {
   CParamNamer namer(nullptr, prefix);
   char buffer[64];
   // The fill keeps stray zero bytes from hiding a missing terminator or a wrong length.
   std::memset(buffer, 'x', sizeof buffer);
   const int length = namer.GetName(id, buffer, sizeof buffer);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << std::hex << id;
-  return buffer;
+  const std::string name = TextIn(buffer);
+  EXPECT_EQ(length, static_cast<int>(name.size())) << std::hex << id;
+  return name;
 }
 
 TEST(ParamNamerTest, NamesOfEveryGroup) {
@@ -89,10 +99,12 @@
 TEST(ParamNamerTest, ASmallBufferHoldsTheStartOfTheName) {
   CParamNamer namer(nullptr, 1);
   char buffer[8];
+  // Filled as in NameOf, so that the last byte is zero only if GetName puts the terminator there.
+  std::memset(buffer, 'x', sizeof buffer);
   // The result counts the characters stored, not the full name: 7 plus the terminator fill the 8
   // bytes.
   EXPECT_EQ(namer.GetName(0x01070000, buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "Volume ");
+  EXPECT_EQ(TextIn(buffer), "Volume ");
   EXPECT_EQ(namer.GetName(0x01070000, nullptr, 8), 0);
 }
 
